When a durability check on sync order fails, the output does not say enough. A backup sync that a later change made stale is reported as "missing", and the user file check prints two bare indexes. Failures should tell these cases apart and identify the calls involved, so a wrong order can be diagnosed from the test output.

In the backup check, `synced` goes back to false whenever `Changed(calls[i])` names the file again, so a file that was synced and then written ends up in the same state as one that was never synced. The message says "missing" for both, although the first means a write in the wrong place and the second means an absent sync. The user file check ends in a plain `EXPECT_GT(lastSync, lastWrite)`, which shows two zero-based indexes. There a `lastSync` of 0 can also mean that no sync happened at all.

I want to keep the pass conditions exactly as they are and only enrich what a failure prints. For the backups it is enough to remember the number of the change that made a completed sync stale. A dump of every call before `firstChange` would also hold the answer, but the reader would have to replay the loop by hand. For the user file, the calls under that one name are the relevant history, so I print those in order. Both messages number calls from 1, because the backup message already prints `firstChange + 1` and `FailCall` counts the same way, so a number can be reused there directly.

Suppose a backup is synced at call 8 and written again at call 9, and the user file first changes at call 20. Today the message says the sync is missing before call 20. With the new text it says the sync is undone by call 9, with that call's operation, before call 20. If no sync ever happens, it still says "missing". In the user file check, a last sync at index 28 and a last write at index 30 print only as 28 and 30 today; the new text also lists those calls as 29 and 31 with their operations.

A file that is changed several times after its sync should be blamed on the first of those changes, so the number is recorded only while `synced` is still true. A file that is changed and then synced again passes as before, and the recorded number is never printed. No new case is needed, since the assertions themselves stay the same.

@@ -63,12 +63,20 @@
   for (const Step& sync : BackupSyncs(GetParam())) {
     // The sync must follow the last change of its file.
     bool synced = false;
+    size_t undoneBy = 0;  // the call that changed it after a sync, from 1
     for (size_t i = 0; i < firstChange; ++i) {
-      if (Changed(calls[i]) == sync.name) synced = false;
+      if (Changed(calls[i]) == sync.name) {
+        if (synced) undoneBy = i + 1;
+        synced = false;
+      }
       if (calls[i].op == sync.op && calls[i].name == sync.name) synced = true;
     }
-    EXPECT_TRUE(synced) << FileOpName(sync.op) << " " << sync.name
-                        << " missing before call " << firstChange + 1 << " ("
+    const std::string fault =
+        undoneBy == 0 ? "missing"
+                      : "undone by call " + std::to_string(undoneBy) + " (" +
+                            FileOpName(calls[undoneBy - 1].op) + ")";
+    EXPECT_TRUE(synced) << FileOpName(sync.op) << " " << sync.name << " "
+                        << fault << " before call " << firstChange + 1 << " ("
                         << FileOpName(calls[firstChange].op)
                         << " USERLOG.BBS)";
   }
@@ -78,12 +86,15 @@
   ASSERT_EQ(RunQueldran(env), 0) << env.Stderr();
   const std::vector<FileCall>& calls = env.Calls();
   size_t lastWrite = 0, lastSync = 0;
+  std::string history;  // the file's calls, numbered from 1 as FailCall does
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].name != "USERLOG.BBS") continue;
+    history += "\n  " + std::to_string(i + 1) + " " + FileOpName(calls[i].op);
     if (calls[i].op == FileOp::kWrite) lastWrite = i;
     if (calls[i].op == FileOp::kSync) lastSync = i;
   }
-  EXPECT_GT(lastSync, lastWrite);
+  EXPECT_GT(lastSync, lastWrite)
+      << "calls on USERLOG.BBS, by number:" << history;
 }
 
 // A run whose last sync of the user file fails has not ended normally, and
